When a decode in strips does not match stb's, the test failure says only that the two images are unequal. A developer cannot tell whether the size, a refusal or a sample differs, nor where in the image it goes wrong, and the large-image test does not even say which depth and colour type it was on. Make those failures report the mismatch: the differing layouts or refusal, or else the first differing sample with both values, how many samples differ and which columns they span. What counts as equal must stay as strict as today.

The comparison in the sweep is `EXPECT_TRUE(got == ref)`, and `decoded` has a defaulted `operator==`. That is the right check, but it yields a single bool. When it fails, gtest prints the expression, the actual value false and the expected value true, followed by the context streamed after it: depth, colour, width, height, interlace, filters, tRNS, want and threads. That is enough to rebuild the case, but it says nothing about what went wrong inside the image.

The large-image test is worse off. Its two comparisons call `bystrips` and `bystb` inside the expectation and stream nothing, although the loop runs over three shapes. The printed expression tells the big image from the small one, but not whether it was 8-bit RGB, an 8-bit palette or a 4-bit palette. The same holds for the checks on `took` and `looked` between the two comparisons.

The missing information matters because of what is under test. Rows are unfiltered on threads and a palette lookup is done in parts, so the position of an error is a strong hint about its cause. Wrong samples confined to a few columns probably point at one strip or at its edge, whereas wrong samples across the full width suggest a filter that is wrong everywhere. Today a developer has to write a throwaway loop to learn that.

So I want a function that takes the two decodes and returns a `testing::AssertionResult`. gtest prints the message of such a result beside the false value, so both tests can keep `EXPECT_TRUE` and the sweep can keep its streamed context. I call it `same`, and its first line returns success exactly when `got == ref`. The verdict therefore still comes from the equality operator, and the rest of the function only explains a negative one.

An alternative is to compare sample by sample with `EXPECT_EQ` in a loop. That would print a failure for each wrong sample, which is unusable for a 1500 by 800 image, and it would do slow work on every passing case. Another is a `PrintTo` for `decoded`, but dumping two whole images leaves the developer to find the difference by eye. Searching only after the equality has failed costs nothing on the passing path.

To locate a sample, `same` needs to know how many channels the buffer holds and how wide each sample is. The `n` of a decode does not answer that, because it is the channel count of the file, while `want` 4 gives four channels whatever the file has. `load` already works out both values to size the buffer, once in a local `chans` and once inline as 2 or 1, and then forgets them. I keep them in the struct as `chans` and `bytes`, so that a decode describes itself and `same` needs no `want` argument.

The two new fields take part in the defaulted equality, which does not change the verdict of these tests. Both sides of each comparison are loaded with the same `want`, so `bytes` agrees whenever both decodes succeed, and `chans` agrees whenever `n` does. A refused decode leaves both at 0, but it also has an empty `px`, so it already differs from a successful one. The size passed to `px.assign` is the same product as before.

Not every mismatch has a first sample. The sizes can differ, the channel counts can differ, or one side can be refused. A small `layout` function turns those facts into text, and `same` reports the two texts when they differ. This also protects the search that follows: if the layouts are equal and the decodes still are not, both buffers are non-empty and of the same length, because a pair of refusals with equal layouts would already have compared equal. The divisions by `chans`, `bytes` and `w` are then safe.

For 16-bit decodes the unit should be the sample and not the byte, since a byte offset in the middle of a value would be misleading. stb hands these samples over as native 16-bit integers, so `sample` copies two bytes into a `std::uint16_t` with `memcpy`, which needs no aligned pointer into the byte vector. For 8-bit decodes it returns the byte itself, widened to `unsigned`, so the stream prints a number and not a character.

Take an RGB decode of 4 by 3 pixels whose samples are all 10, against one with a 12 in column 3, row 1, channel 1 and a 0 in column 1, row 2, channel 0. The present comparison reports false and nothing more. The new one says "first at column 3 row 1 channel 1: 12, not 10; 2 of 36 samples differ, in columns 1 to 3". The first sample is the first in row order, which is why the span starts to the left of it.

A refusal reads differently. If the strips gave nothing where stb's rows give that same 4 by 3 image, the present output is again a bare false. The new message is "0x0 of 0 channels, refused, instead of 4x3 of 3 channels, given as 3 of 8 bits". Nobody then goes looking for a wrong filter when the real problem is that the decode was turned down.

In the large-image test I put a `SCOPED_TRACE` with the depth and colour at the top of the loop body instead of streaming them after each comparison. The trace covers every expectation in that iteration, including the ones on `took` and `looked`, so those failures name their shape too. In the sweep the streamed context stays as it is, only rewrapped around the longer call.

A reporter that runs only on failure would otherwise be exercised for the first time on the day it is needed, when a wrong column would send someone to the wrong strip. So it gets its own test on images made by hand: equal images pass, and the two-sample case above must give exactly that message. A pair of 16-bit samples, a swapped width and height, and a refusal cover the other branches.

The 16-bit case sets both bytes of the second sample to 1, so the value is 257 in either byte order and the expected text does not depend on the machine. None of this needs anything from the decoder, because the test only builds `decoded` values and compares them. For headers, `memcpy` needs `<cstring>`, and the `std::min` and `std::max` that track the column span need `<algorithm>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,7 @@
 // (want 0) or in RGBA (4), or 16 bits in the file's channels (16).
 struct decoded {
     int w = 0, h = 0, n = 0;
+    int chans = 0, bytes = 0;  // of px: samples to a pixel, bytes to a sample
     bytevec px;
     bool operator==(const decoded&) const = default;
 };
@@ -118,12 +121,56 @@
                          : static_cast<void*>(stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &d.w, &d.h,
                                                                     &d.n, want));
     if (p) {
-        const int chans = want == 4 ? 4 : d.n;
+        d.chans = want == 4 ? 4 : d.n;
+        d.bytes = want == 16 ? 2 : 1;
         const auto* b = static_cast<const std::uint8_t*>(p);
-        d.px.assign(b, b + static_cast<std::size_t>(d.w) * d.h * chans * (want == 16 ? 2 : 1));
+        d.px.assign(b, b + static_cast<std::size_t>(d.w) * d.h * d.chans * d.bytes);
     }
     stbi_image_free(p);
     return d;
+}
+
+// The size, channels and sample width of a decode, or that it was refused.
+std::string layout(const decoded& d)
+{
+    const std::string size =
+        std::to_string(d.w) + "x" + std::to_string(d.h) + " of " + std::to_string(d.n) + " channels";
+    if (d.px.empty()) return size + ", refused";
+    return size + ", given as " + std::to_string(d.chans) + " of " + std::to_string(d.bytes * 8) + " bits";
+}
+
+// Sample i of the decode, 16-bit ones in the machine's byte order.
+unsigned sample(const decoded& d, std::size_t i)
+{
+    if (d.bytes == 1) return d.px[i];
+    std::uint16_t v = 0;
+    std::memcpy(&v, d.px.data() + 2 * i, 2);
+    return v;
+}
+
+// Whether got equals ref. If not, the failure says how: the two layouts
+// where they differ, else the first sample that does, how many do, and the
+// columns they span, which point at the strip that went wrong.
+testing::AssertionResult same(const decoded& got, const decoded& ref)
+{
+    if (got == ref) return testing::AssertionSuccess();
+    if (layout(got) != layout(ref))
+        return testing::AssertionFailure() << layout(got) << ", instead of " << layout(ref);
+    const std::size_t samples = got.px.size() / got.bytes;
+    std::size_t first = 0, count = 0;
+    int left = got.w, right = -1;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (sample(got, i) == sample(ref, i)) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i / got.chans % got.w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const std::size_t pixel = first / got.chans;
+    return testing::AssertionFailure() << "first at column " << pixel % got.w << " row " << pixel / got.w
+                                       << " channel " << first % got.chans << ": " << sample(got, first) << ", not "
+                                       << sample(ref, first) << "; " << count << " of " << samples
+                                       << " samples differ, in columns " << left << " to " << right;
 }
 
 decoded bystb(const bytevec& f, int want)
@@ -182,9 +229,10 @@
                             EXPECT_GT(took, 0);
                             EXPECT_LE(took, t);
                             EXPECT_EQ(looked, s.colour == 3 ? t : -1);
-                            EXPECT_TRUE(got == ref) << "depth " << s.depth << " colour " << s.colour << " width " << w
-                                                    << " height " << h << " interlace " << interlace << " filters "
-                                                    << mode << " tRNS " << trns << " want " << want << " threads " << t;
+                            EXPECT_TRUE(same(got, ref)) << "depth " << s.depth << " colour " << s.colour << " width "
+                                                        << w << " height " << h << " interlace " << interlace
+                                                        << " filters " << mode << " tRNS " << trns << " want " << want
+                                                        << " threads " << t;
                             ++cases;
                         }
                     }
@@ -195,6 +243,34 @@
     EXPECT_GT(cases, 4000);
 }
 
+// What a failed comparison prints, on images made by hand: equal ones pass,
+// and a differing sample (8 or 16 bits), size or refusal is named.
+TEST(pngrows, a_mismatch_says_what_differs)
+{
+    const decoded ref{4, 3, 3, 3, 1, bytevec(4 * 3 * 3, 10)};
+    decoded got = ref;
+    EXPECT_TRUE(same(got, ref));
+    got.px[(1 * 4 + 3) * 3 + 1] = 12;  // column 3, row 1, channel 1
+    got.px[(2 * 4 + 1) * 3] = 0;       // column 1, row 2, channel 0
+    EXPECT_FALSE(same(got, ref));
+    EXPECT_STREQ(same(got, ref).message(),
+                 "first at column 3 row 1 channel 1: 12, not 10; 2 of 36 samples differ, in columns 1 to 3");
+
+    const decoded wide{2, 1, 1, 1, 2, bytevec(4, 0)};
+    got = wide;
+    got.px[2] = got.px[3] = 1;  // 257 in either byte order
+    EXPECT_STREQ(same(got, wide).message(),
+                 "first at column 1 row 0 channel 0: 257, not 0; 1 of 2 samples differ, in columns 1 to 1");
+
+    got = ref;
+    got.w = 3;
+    got.h = 4;
+    EXPECT_STREQ(same(got, ref).message(),
+                 "3x4 of 3 channels, given as 3 of 8 bits, instead of 4x3 of 3 channels, given as 3 of 8 bits");
+    EXPECT_STREQ(same(decoded{}, ref).message(),
+                 "0x0 of 0 channels, refused, instead of 4x3 of 3 channels, given as 3 of 8 bits");
+}
+
 // A filter byte above 4 is refused by stb's own loop, wherever the row is;
 // a depth below 8 of more than one channel ("invalid width") too. The
 // strips decline both before they touch a byte.
@@ -219,15 +295,16 @@
 TEST(pngrows, a_run_splits_large_images_only)
 {
     for (const shape s : {shape{8, 2}, shape{8, 3}, shape{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.depth << " colour " << s.colour);
         const bytevec big = makepng(1500, 800, s, 0, 6, true, 5);
         const bytevec small = makepng(64, 64, s, 0, 6, true, 5);
         int took = -1, looked = -1;
-        EXPECT_TRUE(bystrips(big, 4, 0, took, looked) == bystb(big, 4));
+        EXPECT_TRUE(same(bystrips(big, 4, 0, took, looked), bystb(big, 4)));
         if (kolvik::processors() >= 2) {
             EXPECT_GE(took, 2);
             EXPECT_EQ(looked >= 2, s.colour == 3);
         }
-        EXPECT_TRUE(bystrips(small, 4, 0, took, looked) == bystb(small, 4));
+        EXPECT_TRUE(same(bystrips(small, 4, 0, took, looked), bystb(small, 4)));
         EXPECT_EQ(took, 0);
         EXPECT_EQ(looked, s.colour == 3 ? 0 : -1);
     }
